The daily login tests enter the table at a single local time, 06:13:20. The day stamp depends on the local hour, so a stamp that always went back six hours would still satisfy them.

Please cover entries at other times of day: just after local midnight, in the evening, in the last hour of the day, and in a zone offset by half an hour. Also show, over two runs on one profile, that a wheel spun in the evening is offered again the next morning, although only eight hours have passed. Existing cases should keep their expectations.

The new-day cases build their harness with `kNow` and `kChinaOffsetSec`, so the local time at entry is 06:13:20 in every row. The expected stamp is the constant `kTodayStamp`, which is `kNow - 6 * kHour`. That fixes one point of a rule that takes the local hour as its input, and a rule with an input needs more than one point.

With `kNow` at 1700000000, the present expectation is a stamp of 1699978400. Code that read the local hour gives that number, and so does code that subtracted a constant 21600 seconds. Under the present lines I cannot tell the two apart. If the same entry happens at UTC, the local time is 22:13:20 and the stamp should be 1699920800, which is 22 hours back. The constant version would still give 1699978400, and a row at that hour exposes it.

The hour matters because of what the stamp is for. The row for exactly one day later says that 24 hours after the stamp is still the same day, so the next offer is measured from the stamp and not from the moment the player entered. Moving the stamp back by the local hour puts it within the first hour of the local day. That is what lets a player who spins late in the evening get the wheel again the next morning. Nothing in the table says so today.

The natural place for the variation is the table itself. I give `DayCase` one more member, a zone, holding the UTC offset for the harness and the local hour that a clock there shows at `kNow`. It has the morning zone as its default member initializer, so the rows already there stay as they are and still run at UTC+8 with the same expected stamp. The alternative of moving `kNow` per row would shift every expression that is relative to it, including the expectation for a stamp that is left alone. Changing the offset changes the local hour and nothing else about the instant.

I write the local hour as a literal next to each offset instead of computing it from `kNow` and the offset. A computed hour would probably repeat the arithmetic of the code under test, and a mistake in both would go unnoticed. The cost is that somebody has to check five small numbers by hand, so each constant carries its full local time in a comment. `stampIn` then does only the subtraction, and `kTodayStamp` becomes the morning zone's value, which is the same number as before.

The hours worth having are the ends of the range and one awkward offset. At UTC+2 the local time is 00:13:20, the hour is 0, and the stamp must equal `kNow` exactly. At UTC+1 it is 23:13:20, and the stamp goes back 23 hours. At UTC+5:30 it is 03:43:20, where the stamp goes back three whole hours and the 43 minutes remain. That last row separates whole local hours from a true midnight, but it does not catch an offset that is cut down to whole hours: that would show 03:13:20 with the same hour, and so the same stamp.

For the three offered rows I reuse one simple history: a stamp 30 hours old, a streak of 4 and a spun wheel, which leads to day 5. Keeping the history fixed means that only the stamp differs between them. A fourth row covers the opposite answer at 23:13:20. A stamp 23 hours old is exactly what an entry earlier that day would have left, 23 is below the 24 hours that still count as the same day, and so no layer may appear and the stamp must be left alone.

The rows feed in a stamp by hand, so they never show that the stamp written by one entry gives the right answer at the next one. I therefore add a test that runs the game twice on one profile. The first run enters at 22:13:20, spins, collects and closes, and must leave streak 1 and the stamp 1699920800. The second run starts eight hours later, at 06:13:20 the next day. Measured from the stamp, 30 hours have passed, so the layer is offered with streak 2, and the new stamp is `kNow + 2 * kHour`. Had the stamp been the entry's own time, only eight hours would have passed and the layer would be missing.

The wheel has to be spun in the first run. The row about a wheel not spun yesterday says that such a wheel is not offered again by itself, so a test that skipped the spin would fail for an unrelated reason. The closing test already has a loop that presses through the layer with a limit of 60 * 20 frames. I move that loop into a helper which returns the number of presses, and both tests expect three. The helper asks `GameLogin::shown()` each frame instead of holding a pointer, which suits a loop that ends when the layer is gone.

The two runs need separate lifetimes. The harness installs shared state in its constructor and removes it in its destructor, and the headless runner allows only one instance at a time, so the evening harness lives in its own block. The profile is a `MemoryStore` outside that block, passed through `GameDef::profile`. Closing the layer deals a round, and a saved round found at the next entry could postpone the daily check. A `MemoryStore` reports itself as not durable, and the store's contract says that keeping a round there would be wasted work, so the morning entry should find none.

Finally, the opening comment says that the virtual clock runs in a fixed zone, UTC+8. That stops being true, so it has to say that each case names its zone. The point it makes about independence from the machine still holds, because the offset always comes from the test.

@@ -1,7 +1,8 @@
 // The new-day check at table entry, through the clock seam: when the daily
 // login layer is offered, how the consecutive-day count moves, and the day
-// stamp it leaves. The virtual clock runs in a fixed zone (UTC+8), so the
-// stamp's "local hour" does not depend on the machine.
+// stamp it leaves. The virtual clock runs in the zone a case names (UTC+8
+// unless it says otherwise), so the stamp's "local hour" does not depend on
+// the machine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,22 @@
 
 constexpr double kHour = 3600;
 constexpr int64_t kNow = kSomeMorning;
-// Local time of kNow is 06:13:20, so today's stamp is six hours earlier.
-constexpr double kTodayStamp = kNow - 6 * kHour;
+
+// A zone to enter the table in, and the hour its clocks show at kNow (written out, not computed, so
+// that the expected stamp does not repeat the game's own arithmetic).
+struct EntryZone {
+    int utcOffsetSec;
+    int localHour;
+};
+constexpr EntryZone kMorningZone{kChinaOffsetSec, 6};       // 06:13:20
+constexpr EntryZone kEveningZone{0, 22};                    // 22:13:20
+constexpr EntryZone kLastHourZone{1 * 3600, 23};            // 23:13:20
+constexpr EntryZone kMidnightZone{2 * 3600, 0};             // 00:13:20
+constexpr EntryZone kHalfHourZone{5 * 3600 + 30 * 60, 3};   // 03:43:20
+
+// The stamp an entry at kNow leaves: the whole local hours are taken off, minutes and seconds stay.
+constexpr double stampIn(const EntryZone& zone) { return kNow - zone.localHour * kHour; }
+constexpr double kTodayStamp = stampIn(kMorningZone);
 
 struct DayCase {
     const char* what;
@@ -32,6 +47,7 @@
     std::optional<bool> received;       // "Receive"; none: never written
     bool offered;
     int streakAfter;  // when offered
+    EntryZone zone = kMorningZone;
 };
 
 const DayCase kDays[] = {
@@ -44,6 +60,11 @@
     {"a wheel not spun yesterday is not offered again by itself", 30 * kHour, 4, false, false, 0},
     {"a clock moved backwards offers nothing", -5 * kHour, 4, true, false, 0},
     {"a clock moved far backwards offers nothing", -400 * kHour, 4, true, false, 0},
+    // The same instant at other local hours: the stamp goes back by the hour shown there.
+    {"in the first hour of the day the stamp is the entry itself", 30 * kHour, 4, true, true, 5, kMidnightZone},
+    {"in the last hour of the day the stamp goes back 23 hours", 30 * kHour, 4, true, true, 5, kLastHourZone},
+    {"in a half-hour zone only whole local hours come off", 30 * kHour, 4, true, true, 5, kHalfHourZone},
+    {"in the last hour the stamp of this same day offers nothing", 23 * kHour, 4, true, false, 0, kLastHourZone},
 };
 
 // Test names carry the row's sentence instead of its bytes.
@@ -53,7 +74,7 @@
 
 TEST_P(LoginDayTest, TableEntryOffersTheLayerOnANewDayOnly) {
     const DayCase& c = GetParam();
-    GameHarness shell({kNow, kChinaOffsetSec, TolvaneAppDef::FirstScene::Table});
+    GameHarness shell({kNow, c.zone.utcOffsetSec, TolvaneAppDef::FirstScene::Table});
     if (c.stampAgoSec) shell.store.setDouble(keys::loginStamp, kNow - *c.stampAgoSec);
     if (c.streak) shell.store.setInt(keys::loginStreak, *c.streak);
     if (c.received) shell.store.setBool(keys::loginReceived, *c.received);
@@ -67,7 +88,7 @@
     EXPECT_EQ(table->isPaused(), c.offered) << "the table waits only behind the layer";
     if (c.offered) {
         EXPECT_EQ(shell.store.getInt(keys::loginStreak), c.streakAfter);
-        EXPECT_DOUBLE_EQ(shell.store.getDouble(keys::loginStamp), kTodayStamp);
+        EXPECT_DOUBLE_EQ(shell.store.getDouble(keys::loginStamp), stampIn(c.zone));
         EXPECT_FALSE(shell.store.getBool(keys::loginReceived, true));
         EXPECT_EQ(layer->state(), GameLogin::State::Offered);
         EXPECT_TRUE(layer->spinButton()->isEnabled());
@@ -99,6 +120,46 @@
     EXPECT_EQ(table->round().hand(0).size(), 17u);
 }
 
+// Presses whatever the open layer offers next until it is gone (20 seconds at most); the presses it took.
+int pressThroughLayer(GameHarness& shell) {
+    int presses = 0;
+    for (int frame = 0; frame < 60 * 20 && GameLogin::shown(); ++frame) {
+        if (GameLogin::shown()->pressNext()) ++presses;
+        shell.runner.step();
+    }
+    return presses;
+}
+
+// Two runs on one profile: the stamp counts from the start of the local day, so a wheel spun in the
+// evening is offered again the next morning although far less than a day has passed.
+TEST(LoginStamp, AWheelSpunInTheEveningIsOfferedAgainTheNextMorning) {
+    MemoryStore profile;
+    GameDef def;
+    def.startSeconds = kNow;
+    def.utcOffsetSec = kEveningZone.utcOffsetSec;
+    def.firstScene = TolvaneAppDef::FirstScene::Table;
+    def.profile = &profile;
+    {
+        GameHarness evening(def);
+        ASSERT_TRUE(evening.launch());
+        ASSERT_NE(GameLogin::shown(), nullptr);
+        evening.runner.advance(1.2);
+        EXPECT_EQ(pressThroughLayer(evening), 3) << "spin, collect, close";
+        ASSERT_EQ(GameLogin::shown(), nullptr);
+    }
+    EXPECT_EQ(profile.getInt(keys::loginStreak), 1);
+    EXPECT_DOUBLE_EQ(profile.getDouble(keys::loginStamp), stampIn(kEveningZone));
+
+    def.startSeconds = kNow + 8 * 3600;  // 06:13:20 the next day
+    GameHarness morning(def);
+    ASSERT_TRUE(morning.launch());
+    GameLogin* layer = GameLogin::shown();
+    ASSERT_NE(layer, nullptr) << "eight hours later, but the next local day";
+    EXPECT_EQ(layer->state(), GameLogin::State::Offered);
+    EXPECT_EQ(profile.getInt(keys::loginStreak), 2);
+    EXPECT_DOUBLE_EQ(profile.getDouble(keys::loginStamp), kNow + 2 * kHour) << "six hours before this entry";
+}
+
 // The layer shown at entry holds the round; spinning, collecting and closing it starts the round,
 // pays the wheel and clears the flags.
 TEST(LoginFlags, ClosingTheLayerShownAtEntryStartsTheRound) {
@@ -110,12 +171,7 @@
     shell.runner.advance(1.2);
     EXPECT_TRUE(table->round().hand(0).empty()) << "no round while the layer is open";
 
-    int presses = 0;
-    for (int frame = 0; frame < 60 * 20 && GameLogin::shown(); ++frame) {
-        if (layer->pressNext()) ++presses;
-        shell.runner.step();
-    }
-    EXPECT_EQ(presses, 3) << "spin, collect, close";
+    EXPECT_EQ(pressThroughLayer(shell), 3) << "spin, collect, close";
     EXPECT_EQ(GameLogin::shown(), nullptr);
     EXPECT_FALSE(table->isPaused());
     EXPECT_FALSE(shell.store.getBool(keys::loginOpen, true));
